The video table always shows every one of its columns. In a small window the name column gets only the room the others leave, so names are cut short even when the user has no interest in, say, resolution or creation date. A right click on the table's header should offer the columns by their header titles and let the user hide or show each one except the video name, changing several in one go with the mouse. The name column should take up or give back the room at once, and arrow keys must keep working after a column is hidden.

The constructor installs a QHeaderView subclass, SortArrowHeader, whose only addition to the base class is swapping the direction of the sort arrow. Nothing in it reacts to a right click, and the lines that install it configure no menu either. The user can drag a column narrower, but not below its minimum, so a column nobody needs still takes its share of the width.

The cost falls on the name column. By its comment, fitNameColumn gives it the room the others leave, never less than its minimum. In the comment's own example, a viewport 800 wide with 400 taken by the other columns leaves 400 for names, and at 500 wide the 100 left is raised to the minimum, so the table becomes wider than its viewport. Removing a column from view is the most direct way to give that space back.

Qt already has the mechanism: setSectionHidden hides a section, remembers its size and restores it when the section is shown again. I prefer this to removing columns from the model, because the section numbers stay the same. Clicks on the header and the per-column minimum are both keyed by section number, and they keep matching the Column enum without any translation.

The menu belongs in the header class, because the right click lands on the header and the list of sections is there. I override contextMenuEvent, build one checkable action per section and open the menu with popup. The class then does more than turn arrows, so I rename it VideoTableHeader. It lives in the unnamed namespace, so no other file can depend on the old name.

Action titles come from the model's headerData, so the menu says what the header says, in the same language, and I add no text that would need translating. One detail needs care: a QMenu treats a single ampersand as the mark of a shortcut letter. I double any ampersand in a title so that it is drawn as it stands.

The video column must stay. It holds the name, it is the column that absorbs spare width, and a table with every section hidden would be useless. I list it in the menu as ticked but disabled instead of leaving it out, so the menu still matches the header and it is plain that this column cannot go.

An ordinary QMenu closes after each triggered action, which is tiresome when someone wants to drop three columns. A small QMenu subclass handles the left-button release itself: over an enabled action it triggers that action and returns, so the menu stays open. Every other release goes to the base class, including the release of the right button that opened the menu. Choosing an action from the keyboard keeps the usual behaviour and closes the menu.

The real trap is keepMinimumWidth. Qt hides a section by first resizing it to 0, and that raises sectionResized like any other resize. Take a section whose minimum is 100. Today newSize 0 satisfies newSize < minimum, so the function resizes the section straight back to 100 while Qt is in the middle of hiding it. The header would then count width for a section that is meant to have none.

With the condition changed to newSize > 0 && newSize < minimum, the 0 is left alone. A drag that brings the same section down to 70 still fails the check and goes back to 100, just as now. A drag cannot produce 0 itself, because the header's own minimum section size stops it well before that. So 0 reliably means hiding, and I need no extra flag to tell the two apart.

The name column has to be fitted again after each change. I could hang that on sectionResized, but the signal arrives while setSectionHidden is still at work, and resizing another section from inside it is fragile. Instead the header takes a callback and calls it once setSectionHidden has returned. The class has no Q_OBJECT macro and sits in a source file, so a std::function is simpler than declaring a signal for a single listener.

In the callback, fitNameColumn needs no new arithmetic, because sectionSize returns 0 for a hidden section. In the 800-wide example, hiding a column 100 wide lowers the others from 400 to 300, and the name column grows from 400 to 500. Showing it again brings back its 100, and the name column returns to 400. A name width set by hand is replaced here, which is the usual price of automatic fitting. I extend the comment to cover hidden columns.

Keyboard movement is the less obvious case. QTableView does not move the current cell to a target in a hidden column, so if the user clicked a date and then hid the dates, Up and Down would do nothing. The callback therefore moves the current index to the video column of the same row when its own column has just been hidden. It uses QItemSelectionModel::NoUpdate, because QAbstractItemView::setCurrentIndex would also change the selection. If the current row is off screen, the view will probably scroll to it, which seems acceptable.

Hiding the column that orders the list leaves the order as it is; only the arrow goes out of sight with its section. I do not force such a column to stay, since changing the order because of a display choice would be a bigger surprise. The choice of columns lasts as long as the table itself, and I store nothing. A new row set should not bring hidden columns back, because the header keeps its sections when their number is unchanged, but that is worth checking.

A test can send a context menu event to the header's viewport, find the QMenu child and trigger its actions. It should check that a hidden column has width 0, that the name column grows by the same amount when there is room, and that showing the column restores its earlier width. It should also check that the video action is disabled, that a drag below the minimum is still undone, and that Down moves to the next row after the current cell's column is hidden. The existing comparison of column widths with their ideal values should hold, since every column starts out visible.

@@ -7,16 +7,20 @@
 #include "videocontextmenu.h"
 #include "videotablemodel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orsenta {
 
@@ -52,11 +56,36 @@
     return int(found - sortColumns.begin());
 }
 
+// Stays open while columns are ticked with the mouse, so that several can be changed in one go; a
+// click outside or Escape closes it.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // The base would close the menu along with triggering the action. Only the left button is
+        // taken over: the release of the right button that opened the menu is left to the base.
+        QAction *action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && action && action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// The table's header, with its own sort arrows and a menu to show and hide columns.
 // Qt's header shows ascending order with an arrow pointing down; this one points up for A to Z
 // and smallest or oldest first, and down for largest or newest first, as GNOME and macOS do.
-class SortArrowHeader : public QHeaderView {
+class VideoTableHeader : public QHeaderView {
 public:
-    using QHeaderView::QHeaderView;
+    // Called with the section once it has been shown or hidden and the header's sizes are settled.
+    using VisibilityChanged = std::function<void(int section)>;
+
+    VideoTableHeader(VisibilityChanged visibilityChanged, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_visibilityChanged(std::move(visibilityChanged)) {}
 
 protected:
     // The base fills the option first; only its arrow is then swapped, so every other part of the
@@ -68,6 +97,36 @@
         else if (option->sortIndicator == QStyleOptionHeader::SortDown)
             option->sortIndicator = QStyleOptionHeader::SortUp;
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new ColumnMenu(this);
+        // popup returns at once, so the menu deletes itself when closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int section = 0; section < count(); ++section)
+            addSectionAction(menu, section);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // One checkable action per column, titled as the header is and ticked while it is shown.
+    void addSectionAction(QMenu *menu, int section) {
+        QString title = model()->headerData(section, orientation()).toString();
+        // A single ampersand would mark a shortcut letter; a doubled one is drawn as it stands.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!isSectionHidden(section));
+        // The name tells the rows apart and its column takes the spare room, so it always stays.
+        action->setEnabled(section != int(Column::video));
+        connect(action, &QAction::toggled, this, [this, section](bool shown) {
+            // Qt remembers a hidden section's width and gives it back when it is shown again.
+            setSectionHidden(section, !shown);
+            m_visibilityChanged(section);
+        });
+    }
+
+    VisibilityChanged m_visibilityChanged;
 };
 
 } // namespace
@@ -114,7 +173,16 @@
     rows->setDefaultSectionSize(VideoCellDelegate::rowHeight);
     rows->setSectionResizeMode(QHeaderView::Fixed);
 
-    setHorizontalHeader(new SortArrowHeader(Qt::Horizontal, this));
+    const auto columnToggled = [this](int section) {
+        // Arrow keys do not move to a cell of a hidden column, so the current cell leaves it for
+        // the name in the same row; NoUpdate keeps the selection as it is.
+        const QModelIndex current = currentIndex();
+        if (current.column() == section && isColumnHidden(section))
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(int(Column::video)),
+                                              QItemSelectionModel::NoUpdate);
+        fitNameColumn();
+    };
+    setHorizontalHeader(new VideoTableHeader(columnToggled, this));
     QHeaderView *columns = horizontalHeader();
     columns->setHighlightSections(false);
     columns->setSectionsClickable(true);
@@ -196,7 +264,8 @@
     fitNameColumn();
 }
 
-// The name column takes the room the others leave, never less than its minimum.
+// The name column takes the room the others leave, never less than its minimum. A hidden column
+// has size 0 and so leaves all of its room: hiding one that is 100 wide adds 100 to the room.
 void VideoTableView::fitNameColumn() {
     // With a viewport 800 wide and the other columns taking 400, the name column gets 400; at 500
     // wide the 100 left is raised to its minimum.
@@ -211,7 +280,9 @@
     const int minimum = columnWidths.at(std::size_t(section)).minimum;
     // Qt's own floor is the same for every section, so narrower per-column limits are restored
     // here after the fact.
-    if (newSize < minimum)
+    // Hiding a column resizes it to 0, which must stand; a drag stops at Qt's floor and never gets
+    // that far.
+    if (newSize > 0 && newSize < minimum)
         horizontalHeader()->resizeSection(section, minimum);
 }
 
